Tidy the sounding database tests. Entering a sounding with the default metadata, and turning a file in the temporary folder into a path string, are spelled out in full again and again. One test takes a read-only connection, a locked file and a renamed file in a row, so a busy timeout and connections from one case are still there in the next. The openOrCreate test likewise strings unrelated cases together. Write the shared steps once, and let these cases run separately under names that say what failed. Keep the present checks and expected values, and leave production code alone.

The need here is readability and isolation, not a fault in the database classes. The tests check the right things, but they repeat the same setup expressions, and two of them have grown into sequences of cases that have little to do with each other. I want the shared steps in one place and the cases apart, with the same expectations as today.

The most frequent repetition is the call to addSounding with metaData() and "CSV". It stands in the level tests, in clearing, in the refusal test and in the openOrCreate test. In these places only the name matters, and sometimes the returned id. The reader has to look past two arguments that never differ between them to find the one that does.

A small function enter, which takes the database and the name and returns what addSounding returns, covers these calls. It has to take the database as a parameter, because the callers use different ones: the fixture's db, the read-only reader, and the object that openOrCreate returns. A member of the Soundings fixture working on db alone would leave the last two out. I give enter no metadata parameter, since a test that cares about the metadata is clearer when it calls addSounding directly with its own data.

The second repetition is the conversion of a folder entry to a string. The Soundings fixture does it for soundings.sqlite, and the openOrCreate test does it four more times. SoundingDB takes its path as std::string, while TemporaryFolder returns a std::filesystem::path from its operator/, so the conversion is needed each time. A base fixture that owns the folder and offers pathOf removes the noise. For example, pathOf("notes") evaluates exactly (folder / "notes").string(), so the file has the same name and place as under the present expression.

Moving the folder into a base class touches an ordering rule that the present comment explains. Today folder is declared before db in the same class, so it is constructed first. With the folder in the base class, the language guarantees the same order, because a base is fully constructed before the members of the derived class. Destruction runs the other way round, so db still closes before the folder is deleted. The comment has to say this instead of speaking of declaration order.

The refusal test is the larger concern. It opens a read-only connection called reader, then a second connection called other that takes the write lock, sets a busy timeout of 10 ms on db, and then goes on to rename the file. Both connections stay open until the end of the test, and the 10 ms timeout stays on db. The rename case therefore runs in a state that it neither needs nor mentions, and a reader has to work out whether it matters.

It also reports poorly. The expectations live in a lambda called refuses, so a failed EXPECT_EQ on the return value of -1 points at the same line whether the database was read-only, locked or renamed. All of these calls share one test name as well. With a test per kind of refusal, the name that GoogleTest prints already separates the three kinds.

I considered keeping the single test and adding a SCOPED_TRACE around each call. That would improve the message, but the leftover timeout and connections would remain, and the test would become longer. Separate tests solve both problems, and the lambda turns into a static function of a fixture derived from Soundings. That fixture enters "/a" in SetUp, since every refusal case needs one sounding that must survive.

The checks in expectRefusal are the same as in the lambda. Take the locked case: other holds "begin immediate", db waits 10 ms, and the attempt to enter "/b" is expected to return -1 with "locked" in the output. Then addLevels for "/a" has to throw std::string, and getSoundings has to list 1 sounding. Under the new arrangement the same call with "locked" checks the same four things, on a database that no earlier case has used.

The renamed case and the case where another file stands at the path stay together in one test. They form a real sequence: the file is moved away, an empty file takes its place, the first one is moved back over it, and "/b" can then be entered with an id above 0. Splitting them would repeat the rename and the restoration for no gain. This test now runs with the default busy timeout, which SQLiteDB documents as up to ten seconds. No other connection is open, so there is no lock to wait for and the refusal should come at once.

The openOrCreate test holds three subjects: an empty file that is laid down once, files of another kind that must stay as they are, and a path in a folder that doesn't exist. The first two share nothing but the folder, and the last needs only a path. As separate tests they no longer hide each other: an exception from the first would at present end the test before the foreign files are looked at. The two foreign files stay in one loop, because their checks are identical.

These tests need a folder but no open SoundingDB, so they should not use the Soundings fixture. An alias named OpenOrCreate for the base fixture is enough and keeps the suite name. GoogleTest accepts an alias in TEST_F, since it needs only a type derived from testing::Test. The individual test names do change, so if a build script or filter names them, it would have to follow. I think that is unlikely, but it should be checked.

One edge case is the odd file name with an apostrophe, quotes and a non-ASCII letter. It must reach openOrCreate unchanged, and passing it through pathOf as std::string does that, because operator/ takes a std::string already. Another is the temporary SQLiteDB that creates the foreign table: it is still destroyed at the end of its statement, so the file is closed before its bytes are read for comparison.

No new behaviour needs pinning down, so I add no new expectations. What I have to confirm is that nothing is lost: the three refusal kinds, the recovery after the file is moved back, the version number 2, the single sounding after reopening, the unchanged bytes and the throw for a missing folder. Running the separated tests one at a time as well as together would show that none of them relies on a state left by another.

@@ -43,12 +43,45 @@
     return data;
 }
 
-class Soundings : public testing::Test {
+// Enters a sounding for a test in which only its name matters, and returns what addSounding does.
+int enter(SoundingDB& db, const std::string& name) {
+    return db.addSounding(name, metaData(), "CSV");
+}
+
+// Gives each test a new folder, and the paths of files in it as the strings that databases take.
+class InAFolder : public testing::Test {
 protected:
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+
     TemporaryFolder folder;
-    // Declared after folder, so it is built after folder and can take its path from it.
-    SoundingDB db{(folder / "soundings.sqlite").string(), kCreate, soundingsSchema()};
 };
+
+class Soundings : public InAFolder {
+protected:
+    // The base class is built first, so the folder is there when db takes its path from it.
+    SoundingDB db{pathOf("soundings.sqlite"), kCreate, soundingsSchema()};
+};
+
+// Starts with the sounding "/a", which has to outlast the writes that are refused.
+class RefusedWrites : public Soundings {
+protected:
+    void SetUp() override { enter(db, "/a"); }
+
+    // A refusing database must return -1 from addSounding and print a message with the given
+    // words, throw std::string from addLevels, and still list only the one sounding entered
+    // earlier.
+    static void expectRefusal(SoundingDB& refusing, const char* told) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(enter(refusing, "/b"), -1);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(told));
+        MadeLevels made;
+        EXPECT_THROW(LevelsDB::addLevels(&made.levels, &refusing, "/a"), std::string);
+        EXPECT_EQ(refusing.getSoundings().size(), 1U);
+    }
+};
+
+// These tests make their own files, so the folder is all that they need.
+using OpenOrCreate = InAFolder;
 
 // Reduces levels to their stored type codes so that ElementsAre can compare the order of the
 // types.
@@ -115,7 +148,7 @@
     Level& wind = made.add(LevelType::MaxWind, {{LFtime, 20.0}, {LFpres, 200.0}, {LFwspd, 60.0}, {LFwdir, 270.0}});
     wind.getField(LFwdir)->setTag(true);
 
-    const int id = db.addSounding("/a", metaData(), "CSV");
+    const int id = enter(db, "/a");
     // The second call adds no duplicates, because four levels still come back. The call for a name
     // never entered adds nothing and does not throw.
     LevelsDB::addLevels(&made.levels, &db, "/a");
@@ -144,7 +177,7 @@
 }
 
 TEST_F(Soundings, aPressureOfNoMandatoryLevelStandsAtTheSurface) {
-    const int id = db.addSounding("/a", metaData(), "CSV");
+    const int id = enter(db, "/a");
     // The field given here goes with the next addLevel call, the one at 926 mb.
     db.addLevelData(SoundingDB::TDRY, 1.0);
     db.addLevel(id, 926.0, LevelType::Standard);
@@ -158,8 +191,8 @@
 }
 
 TEST_F(Soundings, clearing) {
-    db.addSounding("/a", metaData(), "CSV");
-    db.addSounding("/b", metaData(), "CSV");
+    enter(db, "/a");
+    enter(db, "/b");
     testing::internal::CaptureStdout();
     db.clear();
     // clear prints how many rows it deletes, here the two soundings entered just before.
@@ -167,43 +200,35 @@
     EXPECT_THAT(db.getSoundings(), IsEmpty());
 }
 
-TEST_F(Soundings, aFileThatIsReadOnlyLockedOrTakenAwayLosesNothing) {
-    db.addSounding("/a", metaData(), "CSV");
-    // A refusing database must return -1 from addSounding and print a message with the given
-    // words, throw std::string from addLevels, and still list only the one sounding entered
-    // earlier.
-    const auto refuses = [](SoundingDB& refusing, const char* told) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(refusing.addSounding("/b", metaData(), "CSV"), -1);
-        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(told));
-        MadeLevels made;
-        EXPECT_THROW(LevelsDB::addLevels(&made.levels, &refusing, "/a"), std::string);
-        EXPECT_EQ(refusing.getSoundings().size(), 1U);
-    };
+TEST_F(RefusedWrites, throughAReadOnlyConnection) {
     SoundingDB reader(db.dbPath(), SQLITE_OPEN_READONLY, "");
-    refuses(reader, "addSounding");
+    expectRefusal(reader, "addSounding");
+}
+
+TEST_F(RefusedWrites, whileAnotherConnectionHasTheLock) {
     SQLiteDB other(db.dbPath(), false, SQLITE_OPEN_READWRITE);
     // The other connection holds the write lock, and the 10 ms busy timeout makes db give up
     // quickly with a "locked" message.
     other.exec("begin immediate");
     sqlite3_busy_timeout(db.handle(), 10);
-    refuses(db, "locked");
+    expectRefusal(db, "locked");
     other.exec("rollback");
-
+}
+
+TEST_F(RefusedWrites, untilTheFileIsBackAtItsPath) {
     const std::filesystem::path elsewhere = folder / "renamed.sqlite";
     // While the file is moved away, or another file stands at its path, db's writes are refused.
     // Once the file is moved back, they succeed again.
     std::filesystem::rename(db.dbPath(), elsewhere);
-    refuses(db, "deleted or renamed");
+    expectRefusal(db, "deleted or renamed");
     writeFile(db.dbPath(), ""); // another one stands there now
-    refuses(db, "deleted or renamed");
+    expectRefusal(db, "deleted or renamed");
     std::filesystem::rename(elsewhere, db.dbPath());
-    EXPECT_GT(db.addSounding("/b", metaData(), "CSV"), 0);
-}
-
-TEST(OpenOrCreate, laysDownOnlyWhatIsEmpty) {
-    const TemporaryFolder folder;
-    const std::string path = (folder / "it's a \"né w\".sqlite").string();
+    EXPECT_GT(enter(db, "/b"), 0);
+}
+
+TEST_F(OpenOrCreate, laysDownAnEmptyFileOnce) {
+    const std::string path = pathOf("it's a \"né w\".sqlite");
     writeFile(path, "");
     {
         // Given an empty file, openOrCreate lays down the schema, and the result validates with
@@ -211,15 +236,17 @@
         const auto made = SoundingDB::openOrCreate(path);
         EXPECT_TRUE(made->validate());
         EXPECT_EQ(made->user_version(), 2);
-        EXPECT_GT(made->addSounding("/a", metaData(), "CSV"), 0);
+        EXPECT_GT(enter(*made, "/a"), 0);
     }
     // Opening the same path again keeps the sounding, so the schema is not laid down a second
     // time.
     EXPECT_EQ(SoundingDB::openOrCreate(path)->getSoundings().size(), 1U);
-
-    const std::string foreign = (folder / "foreign.sqlite").string();
+}
+
+TEST_F(OpenOrCreate, leavesAFileOfAnotherKindAsItWas) {
+    const std::string foreign = pathOf("foreign.sqlite");
     SQLiteDB(foreign, false, kCreate).exec("create table t (n integer)");
-    const std::string notes = (folder / "notes").string();
+    const std::string notes = pathOf("notes");
     writeFile(notes, "no database at all, but longer than nothing\n");
     for (const std::string& other : {foreign, notes}) {
         const std::string before = readFile(other);
@@ -231,5 +258,8 @@
     SoundingDB(foreign, kCreate, soundingsSchema()); // which isn't for a file with tables
     // Constructing with the schema on a file that already has tables leaves only its own table t.
     EXPECT_EQ(SQLiteDB(foreign, false, SQLITE_OPEN_READWRITE).table_names(), std::vector<std::string>{"t"});
-    EXPECT_THROW(SoundingDB::openOrCreate((folder / "no/such/folder.sqlite").string()), std::string);
-}
+}
+
+TEST_F(OpenOrCreate, throwsWhenTheFolderIsMissing) {
+    EXPECT_THROW(SoundingDB::openOrCreate(pathOf("no/such/folder.sqlite")), std::string);
+}
